Reading a skill bundle from a directory loads each file's contents while the tree is still being explored. If a subdirectory late in the tree cannot be opened, the user learns this only after everything before it has been read into memory and thrown away. A tree that cannot be fully listed should fail before any file contents are read, as a listing failure already outranks a read failure for embedded bundles. When a directory has both problems, the listing error should therefore be the one reported. Successful reads must give the same files in the same order.

Both readers in this file do two jobs at once. They explore a tree to find out which files belong to the bundle, and they load the contents of those files. In walkDirectory the two are interleaved: each entry gets an lstat, a directory is entered by recursion, and a regular file is passed straight to quarn::base::ReadFile before the loop looks at the next name. The embedded reader does the same inside the callback that it gives to Walk.

For a directory on disk, the cost shows when the tree cannot be listed completely. Take a bundle at /b that holds SKILL.md, assets/big.bin and a directory scripts that the user may not open. The names are sorted, so SKILL.md and assets/big.bin are both read into out before the walk reaches scripts. Only then does the call fail with "open /b/scripts: permission denied", and everything in out is discarded.

The embedded reader has a different awkwardness with the same cause. Returning false from the Walk callback only passes over a directory's contents, so it does not stop the walk. A failed read therefore has to be parked in the optional named failed, every later call has to test it first, and the code after the walk has to decide which of two errors wins. There the walk's own error already takes precedence over a read error.

I want to split the work into two steps for both sources. The first step lists the files, recording for each one the path to open, the path below the bundle root and the mode. The second step goes through that list and reads the contents. A listing failure then returns before the second step begins, and a read failure is an ordinary early return from a plain loop.

The second step is identical for both sources apart from the function that opens a file, so I write it once as readListed and pass the opener in. The disk opener returns an owned std::string, while EmbeddedFS::ReadFile returns a std::string_view. Building the std::string from the moved result handles both: the owned string is moved, and the view is copied, as the embedded reader copies it today. A small template is enough, and it avoids a std::function that would force both openers to one return type.

An alternative is to keep the single pass and run a check over the directories beforehand. That would explore the tree twice, with an lstat for every entry each time, and the two passes could disagree if the tree changes between them. Keeping the list from one exploration costs two path strings and a mode per file, which is small beside the contents that are loaded anyway. Making the recursion iterative would not help either, because the interleaving is the problem and not the recursion.

One result changes for callers of the directory reader, and it is deliberate. Suppose /b holds an unreadable file a.md and an unopenable directory z. Under the present lines, a.md comes first in the sorted names, so the error is "open /b/a.md: permission denied". With the two steps, the listing reaches z before any read is attempted, so the error is "open /b/z: permission denied". Both texts keep the documented form, and the disk reader now ranks its errors the way the embedded reader does.

When only one thing is wrong, the error stays the same. With a.md unreadable and every directory open, the listing succeeds and readListed stops at the first file whose opener fails. The list is in walk order, so that is the same first file as before. An lstat failure on an entry also keeps its text, but it too now comes ahead of any read error.

Successful results must not move. The disk listing appends entries in the order in which the files are appended to out today, and readListed keeps that order. The relative paths come from the same expressions, so with top "skills/demo" the entry "skills/demo/a.md" still becomes "a.md", and with top "." the path is unchanged. The mode is still taken from the lstat call and masked with 0777, so 0100755 is stored as 0755.

There is one timing effect to accept. On disk, more time passes between the lstat of a file and the moment it is opened, because the rest of the listing now lies between them. A file deleted in that interval makes the opener fail, as it does today in the shorter interval, and the whole read returns an error and not a partial bundle. I see no reason to hide such a change to the tree from the caller.

The empty cases need no special handling. A directory root that is not a directory leaves the list empty, so readListed returns an empty vector and not an error, which is what the existing comment promises. A root that is itself a link takes the same route. The optional and its include are no longer needed once failed is gone. The comment at the top should state the new order of work, since it describes how the readers operate.

A test for this should build a directory with an unreadable file that sorts before an unopenable subdirectory, and expect the subdirectory's error. It has to be skipped when it runs as root, because permissions do not stop root. A second case with only the unreadable file should expect that file's error. An ordinary nested tree should be compared for paths, contents, modes and order. The callers in bundle.cpp only take the returned vector, so the signatures stay as they are and those callers need no change.

@@ -2,8 +2,10 @@
  * Collects a bundle's raw files from an embedded file system or from a directory on disk, with
  * each path relative to the bundle root and ignored names pruned. The disk reader lists each
  * directory through sortedNames, checks every entry with lstat and recurses into subdirectories,
- * so links and other non-regular entries are dropped rather than followed. Path checks and the
- * final ordering are left to normalizeSkillFiles.
+ * so links and other non-regular entries are dropped rather than followed. Both readers list the
+ * whole tree first and read the contents afterwards, so a tree that cannot be listed fails before
+ * any file is loaded, and a listing error comes ahead of a read error. Path checks and the final
+ * ordering are left to normalizeSkillFiles.
  */
 #include "kelpa/bundle_read.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/read_file.h"
@@ -25,6 +27,28 @@
 using quarn::base::OSError;
 using quarn::base::Result;
 using quarn::base::Status;
+
+// A regular file that the listing has found and whose contents are still to be read.
+struct ListedFile {
+  std::string source;  // the path to open, on disk or inside the embedded file system
+  std::string rel;     // the path below the bundle root
+  uint32_t mode = 0;   // the permission bits seen by the listing
+};
+
+// Reads the listed files in their order and stops at the first one that fails. `read` takes a
+// source path and returns a Result holding either a string, which is moved into the file, or a
+// view, which is copied.
+template <class Read>
+Result<std::vector<SkillFile>> readListed(std::vector<ListedFile> listed, Read read) {
+  std::vector<SkillFile> out;
+  out.reserve(listed.size());
+  for (ListedFile& file : listed) {
+    auto contents = read(file.source);
+    if (!contents) return std::unexpected(contents.error());
+    out.push_back({std::move(file.rel), std::string(*std::move(contents)), file.mode});
+  }
+  return out;
+}
 
 // Setting errno to 0 first lets a null from readdir be read correctly: the end of the listing
 // leaves errno at 0, while a read failure sets it. The sort makes the walk's order fixed.
@@ -44,8 +68,9 @@
   return names;
 }
 
-// `dir` is a directory that lstat has seen; `rel` its path below the bundle root.
-Status walkDirectory(const std::string& dir, const std::string& rel, std::vector<SkillFile>& out) {
+// Adds the regular files below `dir` to `listed` without opening any of them. `dir` is a directory
+// that lstat has seen; `rel` its path below the bundle root.
+Status listDirectory(const std::string& dir, const std::string& rel, std::vector<ListedFile>& listed) {
   auto names = sortedNames(dir);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
@@ -59,12 +84,10 @@
     // lstat reports a link as a link, so it matches neither branch below and is passed over.
     if (::lstat(path.c_str(), &st) != 0) return Fail(OSError("lstat", path, errno));
     if (S_ISDIR(st.st_mode)) {
-      QUARN_TRY(walkDirectory(path, rel_path, out));
+      QUARN_TRY(listDirectory(path, rel_path, listed));
     } else if (S_ISREG(st.st_mode)) {
-      auto contents = quarn::base::ReadFile(path);
-      if (!contents) return std::unexpected(contents.error());
       // Only the permission bits are kept, so a st_mode of 0100755 is stored as 0755.
-      out.push_back({rel_path, std::move(*contents), static_cast<uint32_t>(st.st_mode & 0777)});
+      listed.push_back({path, rel_path, static_cast<uint32_t>(st.st_mode & 0777)});
     }
   }
   return {};
@@ -80,38 +103,28 @@
   const std::string top = root.empty() ? "." : std::string(root);
   if (!quarn::base::EmbeddedFS::ValidPath(top)) return Fail("invalid skill fs root");
 
-  std::vector<SkillFile> out;
-  std::optional<quarn::base::Error> failed;
+  std::vector<ListedFile> listed;
   auto walked = fsys->Walk(top, [&](const quarn::base::EmbeddedFS::Entry& e) {
-    if (failed) return false;
     if (e.path == top) return true;
     if (skipName(e.name)) return false;
     if (e.dir) return true;
-    auto contents = fsys->ReadFile(e.path);
-    if (!contents) {
-      failed = contents.error();
-      return false;
-    }
     // With top "skills/demo", the entry "skills/demo/a.md" is stored as "a.md"; with top "." the
     // walker's path is kept unchanged.
-    out.push_back({top == "." ? e.path : e.path.substr(top.size() + 1), std::string(*contents), e.mode});
+    listed.push_back({e.path, top == "." ? e.path : e.path.substr(top.size() + 1), e.mode});
     return true;
   });
   if (!walked) return std::unexpected(walked.error());
-  // The walk's own error takes precedence; a read error captured in the callback is returned only
-  // when the walk itself succeeded.
-  if (failed) return Fail(*failed);
-  return out;
+  return readListed(std::move(listed), [&](const std::string& path) { return fsys->ReadFile(path); });
 }
 
 Result<std::vector<SkillFile>> readDirectoryBundleFiles(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return Fail(OSError("lstat", dir, errno));
   // A root that lstat shows is not a directory yields an empty list, not an error.
-  std::vector<SkillFile> out;
+  std::vector<ListedFile> listed;
   // Like any other link, a link standing for the whole tree is not followed.
-  if (S_ISDIR(st.st_mode)) QUARN_TRY(walkDirectory(dir, "", out));
-  return out;
+  if (S_ISDIR(st.st_mode)) QUARN_TRY(listDirectory(dir, "", listed));
+  return readListed(std::move(listed), quarn::base::ReadFile);
 }
 
 }  // namespace kelpa
